The panning test drags a zoomed plot only in the orientation it is built with, and only 100 pixels to the right. A panner that ignored vertical drags, or went wrong on a turned or mirrored view, would still pass. The azimuth under the mouse is likewise not checked on a plot whose origin has been turned.

Users turn and mirror the view and then keep working with the mouse. Please cover both behaviours in several orientations, with vertical and diagonal drags as well, and with expected azimuths worked out by hand. The existing sideways drag should stay covered.

The panning test zooms to 0.5, takes the polar value 100 pixels left of the canvas centre, emits `panned(100, 0)` and expects that value at the centre afterwards. The method is sound, because it states what a drag means without repeating how the panner works it out. What is thin is the input: one drag, with a vertical part of 0, on a plot that nothing in the test has turned or mirrored.

With a centre at (400, 400), the present lines take the value at (300, 400) and expect it to move to the centre. Suppose the panner dropped its `dy` argument. The test would still pass, since `dy` is 0 anyway. With a drag of (0, 100) the value comes from (400, 300), and the same faulty panner would leave it 100 pixels above the centre, far outside the tolerance of 1e-6. A vertical part therefore gives the check real reach.

Orientation matters for a similar reason. The zoom position is a polar value, while a drag is given in pixels, so the panner has to convert between them. That conversion depends on the azimuth origin and on the direction in which azimuths grow. I expect the panner goes through the plot's transform, but the test should hold it to the result in more than one view. The mouse azimuth depends on the same two settings in the opposite direction, from pixel to angle.

I therefore describe an orientation once and run both checks over it. Each case holds an origin, a mirrored flag, the azimuth that must lie to the right of the pole, and a drag. A loop inside the existing test would also work, but a failure would then be reported under one test name, and `mirror()` is a toggle that would have to be undone between rounds. Parameterised cases get a fresh plot each and carry their orientation in the test name, which is already how `PlotRender` handles its dots.

`PlotRender` already sets an origin in degrees and mirrors on request. The new fixture needs the same steps, so I move them into `orient()` on the base fixture and call it from both places. The call order stays the same, origin first and then the mirroring, so the dot cases put the plot into the same state as before. The helper starts from the plot as built; calling it twice with `mirrored` set would reverse the direction twice, and its comment should warn about that.

The expected azimuths need to be independent of the transform, otherwise the mouse check would only compare the code with itself. The origin is counted counterclockwise from the right. With clockwise azimuths, the angle found at the right is therefore the origin itself: 90 for an origin of 90, and 270 for an origin of 270. With mirrored azimuths it is 360 minus the origin, so 90 gives 270 and 210 gives 150. The case at 210 degrees is the useful one for sign errors, because 150 and 210 are clearly different and neither is a multiple of 90.

The mouse check takes the pole's pixel from the canvas and goes 200 pixels to the right. Only the pole comes from the transform; the direction is plain screen geometry. The canvas rounds the pole to whole pixels, which can shift it vertically by half a pixel. At a distance of 200 that is about 0.0025 radians, well inside the tolerance of 0.01 that the canvas mouse check just above already uses. In the case with an origin of 210 the plot must report about 2.618 radians, while an azimuth that ignored the mirroring would come out near 3.665. None of the expected values lies near north, so the comparison needs no special handling of the wrap from 360 to 0.

The new fixture shows the plot during set-up. A resize of a widget that has not been shown may not reach its children until it is shown, and I want the pixel offsets to fall on a canvas of the full size. The panning check reads its centre from the canvas when it runs, so it adapts to whatever size the canvas has.

For panning, the orientation as built keeps the drag of (100, 0), so the present check lives on unchanged in substance. The mirrored upright view gets a purely vertical drag, and the two turned views get diagonal ones with differing signs. All of them are short compared with the diagram at a zoom factor of 0.5, so the view stays well within it. The check that the zoom factor is still 0.5 afterwards now runs in every orientation too.

What these cases should pin down is behaviour on screen: the dragged point follows the mouse, and the reported azimuth is the one drawn under it. They say nothing about how the panner or the plot gets there, so either can be reworked freely. The change touches test code alone, and I expect the cases to pass with the plot as it stands, because they follow from the documented meaning of the origin, the mirroring and the drag.

@@ -87,6 +87,15 @@
 
     double degrees(double radians) const { return radians * 180.0 / M_PI; }
     double originDegrees() const { return degrees(plot->azimuthOrigin()); }
+
+    // Brings the plot as built into an orientation. mirror() toggles, so a second call with
+    // mirrored set would make the azimuths clockwise again.
+    void orient(double origin, bool mirrored)
+    {
+        plot->setAzimuthOrigin(origin * M_PI / 180.0);
+        if (mirrored)
+            plot->mirror();
+    }
 
     std::unique_ptr<PlotProbe> plot;
 };
@@ -523,9 +532,7 @@
 TEST_P(PlotRender, SingleScanPointLightsItsPixel)
 {
     const DotCase& c = GetParam();
-    plot->setAzimuthOrigin(c.originDegrees * M_PI / 180.0);
-    if (c.mirrored)
-        plot->mirror();
+    orient(c.originDegrees, c.mirrored);
     plot->updata({QPointF(c.angle, c.distance)}, 0, 0);
     const QImage image = render();
 
@@ -646,6 +653,49 @@
     QMouseEvent move(QEvent::MouseMove, onCanvas, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot->canvas(), &move);
     EXPECT_NEAR(plot->getAngle(), M_PI, 0.01);
+}
+
+struct OrientationCase {
+    const char* name;
+    double originDegrees;
+    bool mirrored;
+    double rightDegrees;  // azimuth to the right of the pole
+    QPoint drag;          // pixels, y down
+};
+
+// Worked out by hand. The origin is counted counterclockwise from the right, so clockwise azimuths
+// read the origin itself at the right, and mirrored ones read 360 minus the origin.
+const OrientationCase kOrientations[] = {
+    {"up_cw", 90, false, 90, {100, 0}},
+    {"up_ccw", 90, true, 270, {0, 100}},
+    {"down_cw", 270, false, 270, {-60, 80}},
+    {"tilted_ccw", 210, true, 150, {100, -50}},
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlotOrientation : public PlotTest, public ::testing::WithParamInterface<OrientationCase>
+{
+protected:
+    void SetUp() override
+    {
+        PlotTest::SetUp();
+        orient(GetParam().originDegrees, GetParam().mirrored);
+        // Shown, so that the canvas has its full size and the pixel offsets stay on it.
+        plot->show();
+    }
+};
+
+TEST_P(PlotOrientation, MouseRightOfThePoleGivesTheAzimuthThere)
+{
+    // Only the pole comes from the transform; the direction is plain screen geometry.
+    const QPoint right = plot->canvas()->transform(QwtPointPolar(0, 0)) + QPoint(200, 0);
+    QMouseEvent move(QEvent::MouseMove, right, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot->canvas(), &move);
+    EXPECT_NEAR(plot->getAngle(), GetParam().rightDegrees * M_PI / 180.0, 0.01);
 }
 
 TEST_F(PlotTest, WheelZoomsAroundTheViewAndBackToTheWholeDiagram)
@@ -690,23 +740,27 @@
     EXPECT_EQ(ringStep(), 2000.0);
 }
 
-TEST_F(PlotTest, PanningMovesTheZoomedView)
+TEST_P(PlotOrientation, PanningMovesTheZoomedView)
 {
     auto* panner = plot->findChild<PolarPanner*>();
     ASSERT_NE(panner, nullptr);
     plot->zoom(QwtPointPolar(), 0.5);
     const QPointF centre = QRectF(plot->canvas()->contentsRect()).center();
-    // Taken before the pan: the value now 100 pixels left of the centre is the one that a pan of
-    // 100 to the right must bring to the centre.
-    const QwtPointPolar before = plot->polarTransform().invTransform(centre - QPointF(100, 0));
-
-    emit panner->panned(100, 0);
+    const QPoint drag = GetParam().drag;
+    // Taken before the pan: the value that the drag must bring to the centre lies as far from it
+    // on the opposite side, for a drag of 100 to the right 100 pixels left of the centre.
+    const QwtPointPolar before = plot->polarTransform().invTransform(centre - QPointF(drag));
+
+    emit panner->panned(drag.x(), drag.y());
 
     const QPointF now = plot->polarTransform().transform(before);
     EXPECT_NEAR(now.x(), centre.x(), 1e-6);
     EXPECT_NEAR(now.y(), centre.y(), 1e-6);
     EXPECT_EQ(plot->zoomFactor(), 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotOrientation, ::testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The drawing commands of a paint replayed onto an image: nothing is taken
 // from a picture kept from an earlier paint, everything is drawn.
